Near the top of the key range, zelIdTable::nextFreeKeys can return a key that the table still holds. This happens when the key was put with a null pointer: the search for gaps takes it for free, whereas counting on from the largest key already skips it. A caller that puts its object under the returned key then overwrites the existing entry, and two owners share one key. The search should treat a key put with a null pointer as in use. find should still return null for such a key, and put should still replace the value of a key already in the table.

nextFreeKeys has two ways to answer. While the largest key is below 0xFFFFFFFF minus count, it returns maximum + 1. Otherwise it searches from key 1 upwards for a gap, and it decides whether a key is free by testing find(key) == nullptr. That test is where the fault lies, because find returns the value of the entry and not the entry itself.

put accepts a null value. It rejects only key 0 and a missing block, and when the key is already in its bucket it overwrites e->value with whatever it is given. An entry with a null value is therefore a normal state of the table. For such an entry find returns null, exactly as it does for a key that has no entry. A caller of find who only wants the object can live with that, but the gap search is asking a different question, namely whether the key is taken.

The two ways of answering therefore disagree. Suppose key 4 is put with a null pointer in an empty table. maximumKey becomes 4, nextFreeKeys(1) returns 5, and key 4 is respected. Now suppose key 1 is put with a null pointer and 0xFFFFFFFF with a real object. The limit for a count of 1 is 0xFFFFFFFE, and the maximum is not below it, so the search runs. It tries key 1 first, find(1) gives null, and the answer is 1 although that key has an entry. If the caller then puts its own object under 1, put finds the old entry and replaces its value. With the corrected test, key 1 counts as taken, the search moves on to key 2, and the answer is 2.

The search has to look for the entry, so I want one lookup that returns the entry or null. find, put and the gap search can then all use it, which gives them the same idea of when a key is in the table. find and put already contain nearly the same loop over a bucket, and a third copy inside nextFreeKeys would invite the same kind of disagreement later. Entry and Block are private to the class, and I do not want to touch the class declaration for this, so the lookup becomes a file-local function template that deduces the block type from its argument.

I considered making put ignore null values, or treat them as a removal. Either would change what put does for a key that is already there, and it would take away the possibility of holding a key before its object exists. Changing what find returns is not an option either, since its result is the object pointer itself. The engine puts textures, pixel buffers and display lists under keys it gets from nextFreeKeys. Whether any of those puts passes a null pointer still has to be checked, but the table should answer correctly in either case.

The missing block needs care. With no block the maximum is 0, so most requests get 1 straight away, but a count of 0xFFFFFFFF makes the limit 0 and reaches the search even then. Today find protects that path with its null check. The shared lookup therefore has to make the same checks for key 0 and for a null block, so that find and the search can both call it without a guard of their own.

The bucket mask also appears in the shared lookup, so the comment in put that says where the mask must agree with bucketCount has to name the right places. put still needs the head of the bucket for inserting a new entry, but it can fetch that after the lookup has found nothing. The comment on the search, which speaks of one find for each key tried, has to change too, and the description at the top of the file should state that a key with a null pointer is held.

A test should put 0xFFFFFFFF with an object and 1 with a null pointer, then expect nextFreeKeys(1) to be 2 and find(1) to be null. A second case should use keys that share a bucket: with 65 put as null and 1 absent, the answer must still be 1, which shows that the lookup compares whole keys. It is also worth checking that putting a real object under a key held with null makes find return that object.

@@ -3,11 +3,32 @@
  * largest key put since the last clear. The low six bits of a key choose one of 64 linked lists,
  * which find, put and remove walk. nextFreeKeys counts on from the largest key but reserves
  * nothing, so a caller must put its objects under the keys before asking again. When the block
- * could not be allocated, the table behaves as an empty one.
+ * could not be allocated, the table behaves as an empty one. A key put with a null pointer is
+ * held like any other: find returns null for it, but nextFreeKeys does not take it for free.
  */
 #include "client2/gre/zelIdTable.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Returns the entry of key, or null when the table does not hold the key. Only the entry tells a
+// key put with a null pointer from a key that is absent. The block type is deduced because it is
+// private to zelIdTable.
+template <typename BlockType>
+auto entryWithKey(const BlockType* block, zelUInt32 key) -> decltype(block->buckets[0]->next) {
+    if (key == 0 || block == nullptr) {
+        return nullptr;
+    }
+    for (auto* e = block->buckets[key & 63]; e != nullptr; e = e->next) {
+        if (e->key == key) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 zelIdTable::zelIdTable() : m_block(static_cast<Block*>(std::calloc(1, sizeof(Block)))) {}
 
@@ -30,15 +51,8 @@
 }
 
 void* zelIdTable::find(zelUInt32 key) const {
-    if (key == 0 || m_block == nullptr) {
-        return nullptr;
-    }
-    for (const Entry* e = m_block->buckets[key & 63]; e != nullptr; e = e->next) {
-        if (e->key == key) {
-            return e->value;
-        }
-    }
-    return nullptr;
+    const Entry* const held = entryWithKey(m_block, key);
+    return held != nullptr ? held->value : nullptr;
 }
 
 void zelIdTable::put(zelUInt32 key, void* value) {
@@ -50,15 +64,14 @@
     if (key > m_block->maximumKey) {
         m_block->maximumKey = key;
     }
+    Entry* const held = entryWithKey(m_block, key);
+    if (held != nullptr) {
+        held->value = value;
+        return;
+    }
     // Keys 1, 65 and 129 share bucket 1. The mask must stay one less than bucketCount, here and in
-    // find and remove.
+    // entryWithKey and remove.
     Entry*& head = m_block->buckets[key & 63];
-    for (Entry* e = head; e != nullptr; e = e->next) {
-        if (e->key == key) {
-            e->value = value;
-            return;
-        }
-    }
     auto* entry = static_cast<Entry*>(std::malloc(sizeof(Entry)));
     if (entry == nullptr) {
         return;
@@ -101,11 +114,12 @@
         return maximum + 1;
     }
     // Near the top of the key range the gaps left by removed keys are searched from 1 upwards,
-    // with one find for each key tried.
+    // with one lookup for each key tried. The lookup asks for the entry and not for the object,
+    // because a key put with a null pointer is in use too.
     zelUInt32 runStart = 1;
     zelUInt32 runLength = 0;
     for (zelUInt32 key = 1; key != 0xFFFFFFFFu; ++key) {
-        if (find(key) == nullptr) {
+        if (entryWithKey(m_block, key) == nullptr) {
             if (runLength == 0) {
                 runStart = key;
             }
